The alert benchmark gives none of its alerts a daily window, so it says nothing about what a window costs per price line. We want the 10,000-alert load measured with the time of day inside the alerts' window and again outside it, each compared with the same load without windows and with an aim of at most 1.5x. The benchmark's clock is a constant, which hides the price of a real one, so each alert run should also report how often the time is read per line. Existing benchmark names and ratios stay as they are.

BM_AlertLines builds a TRV7PriceAlertModel with its own clock, a lambda that returns 0.5, and then fills it with running price alerts. None of those alerts sets Begin or End. In TPriceAlertObj both default to -1.0, and a negative value means that there is no window. The benchmark therefore supplies a time of day but creates no alert for which that time matters.

That is a real gap, because the model treats windowed alerts differently. It does not evaluate an alert outside its daily window, and the compact record it keeps for each running price alert has a flag saying whether the alert has a window. Somewhere on the path of a price line there is probably a check of that flag and, behind it, a call to the clock. A change that makes this check expensive would leave every current figure untouched.

I want two extra cases, not one. With the time inside the window the alert has to be evaluated as usual, plus whatever the window check costs. With the time outside it, the model may skip the price test, but it still has to find out that the window is closed. These can be two different branches, so one figure cannot stand for both. I run both at 10,000 alerts on 2,000 symbols, because that is the load whose unwindowed figure already exists as a baseline.

The obvious route is a third benchmark argument on BM_AlertLines. I reject it because Google Benchmark puts the arguments into the name, so BM_AlertLines/10000/2000 would gain a suffix and anyone comparing figures by name would see a different benchmark. Instead I move the body into AlertLines, which takes an AlertWindow, and keep BM_AlertLines as a thin caller that passes AlertWindow::None. The two new cases get their own names. The reporter finds a run by the start of its name, and the slash after BM_AlertLines in the existing ratio specs keeps BM_AlertLinesOpenWindow and BM_AlertLinesClosedWindow from matching them.

For concrete values, take the first alert of a run. Today it has Begin -1.0 and End -1.0 while the clock says 0.5, so it has no window at all. With AlertWindow::Open it gets 0.25 to 0.75, which contains 0.5. With AlertWindow::Closed it gets 0.75 to 0.875, which starts after 0.5. With AlertWindow::None SetWindow leaves both at -1.0, so the existing runs measure the same alerts as before. I keep all of these times well away from 0.5, so nothing depends on whether the model treats the ends of a window as inclusive.

The thresholds stay the same in every case: BelowPrice is 5 and AbovePrice runs from 20 to 26. I considered giving the closed-window alerts thresholds that the price does reach, since only the window would then hold them back. However, that changes two things at once, and the ratio would no longer isolate the window. The existing check that TriggerCount is 0 applies to the new cases unchanged.

The lines/s figure has a blind spot here. The lambda returns a constant, whereas the model's default clock is the machine's time of day, which is probably dearer to read. A model that reads the clock once for every alert could look fine in this benchmark and be slower in the application. Using the real clock would make the result depend on when the benchmark is run, and a window could open or close between runs. So I keep the constant and count the calls, and each alert run reports them as clock/line. For example, 5,000,000 reads over 1,000,000 lines would show as 5.

The counter has to cover the measured loop and nothing else. Adding 10,000 alerts and sending the image lines may read the clock as well, so clockReads goes back to 0 after Image. The lambda holds a reference to clockReads, so I declare the variable before the model. The model is then destroyed first, and a clock read in its destructor would still be safe.

A windowed case could also go wrong silently: if the window did not come out as intended, the run would measure something else under a misleading name. Before the image lines are sent, I ask the model through IsInDuration whether the first alert is inside its window, and end the run with an error if the answer does not fit the case. One alert is enough, because all alerts of a run get the same window. This check may read the clock too, which is another reason to reset the counter only afterwards.

In the output, BM_AlertLines gains the clock/line counter, two benchmarks appear, and two cost ratios with the aim "<= 1.5" join the table. The aim matches the one for growing from 10 to 10,000 alerts, and it is a target that I have not measured. There is no separate unit test to write, since the benchmark's own guards pin the two things that matter: the window state is the intended one, and no alert fires. The comment at the top needs the new cases, the aim and the reason for counting clock reads.

@@ -6,6 +6,11 @@
 // the number of alerts), and at most 2x the dispatch to the no-op callback.
 // The no-op callback on 2 symbols shows what the manager itself pays for
 // 2,000 symbols instead of 2.
+// The 10,000 alerts run twice more with a daily window, once with the time of
+// day inside it and once outside. Aim: a line costs at most 1.5x one to the
+// same alerts without a window. The clock is a constant here, so lines/s does
+// not hold what reading a real one takes; clock/line tells how often the model
+// reads it for a line.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/WorkModes/TRV7PriceAlertModel.h"
@@ -45,13 +50,39 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AlertLines(benchmark::State &state)
+// The time of day in every alert run.
+constexpr double kNow = 0.5;
+
+// The daily window of a run's alerts: none, one around kNow, one after it.
+enum class AlertWindow { None, Open, Closed };
+
+void SetWindow(TPriceAlertObj &alert, AlertWindow window)
+{
+    switch (window) {
+    case AlertWindow::None:
+        break;
+    case AlertWindow::Open:
+        alert.Begin = 0.25;
+        alert.End = 0.75;
+        break;
+    case AlertWindow::Closed:
+        alert.Begin = 0.75;
+        alert.End = 0.875;
+        break;
+    }
+}
+
+void AlertLines(benchmark::State &state, AlertWindow window)
 {
     const int alerts = int(state.range(0));
     const int symbols = int(state.range(1));
     QTemporaryDir dir;
     TsubMgr mgr(nullptr);
-    TRV7PriceAlertModel model(false, dir.filePath("bench_RV7Alert.alt"), [] { return 0.5; });
+    qint64 clockReads = 0;
+    TRV7PriceAlertModel model(false, dir.filePath("bench_RV7Alert.alt"), [&clockReads] {
+        ++clockReads;
+        return kNow;
+    });
     for (int a = 0; a < alerts; ++a) {
         TPriceAlertObj alert;
         alert.Type = TPriceAlertObj::tyPrice;
@@ -62,10 +93,17 @@
         alert.IsCheckBlwPrc = true;
         alert.BelowPrice = 5;
         alert.IsMonitor = true;
+        SetWindow(alert, window);
         QString id;
         model.HandleAddAlert(&alert, id);
     }
+    if (window != AlertWindow::None
+        && model.IsInDuration(*model.AlertAt(0)) != (window == AlertWindow::Open)) {
+        state.SkipWithError("the alerts' window is not the one to measure");
+        return;
+    }
     Image(mgr, symbols);
+    clockReads = 0; // only the reads of the measured lines
     const std::vector<QByteArray> lines = Lines(symbols);
     size_t n = 0;
     for (auto _ : state) {
@@ -75,9 +113,27 @@
     }
     if (model.TriggerCount() != 0)
         state.SkipWithError("an alert fired");
+    state.counters["clock/line"] = double(clockReads) / double(state.iterations());
     Count(state);
 }
+
+void BM_AlertLines(benchmark::State &state)
+{
+    AlertLines(state, AlertWindow::None);
+}
 BENCHMARK(BM_AlertLines)->Args({10, 2})->Args({10000, 2000});
+
+void BM_AlertLinesOpenWindow(benchmark::State &state)
+{
+    AlertLines(state, AlertWindow::Open);
+}
+BENCHMARK(BM_AlertLinesOpenWindow)->Args({10000, 2000});
+
+void BM_AlertLinesClosedWindow(benchmark::State &state)
+{
+    AlertLines(state, AlertWindow::Closed);
+}
+BENCHMARK(BM_AlertLinesClosedWindow)->Args({10000, 2000});
 
 void BM_NoopCallback(benchmark::State &state)
 {
@@ -108,5 +164,9 @@
                        "BM_AlertLines/10/2", "lines/s", "<= 1.5", true);
     benchreport::Ratio("price line to 10000 alerts / to one no-op callback (cost)", "BM_AlertLines/10000/2000",
                        "BM_NoopCallback/2000", "lines/s", "<= 2", true);
+    benchreport::Ratio("price line, 10000 alerts inside their window / without one (cost)",
+                       "BM_AlertLinesOpenWindow/10000/2000", "BM_AlertLines/10000/2000", "lines/s", "<= 1.5", true);
+    benchreport::Ratio("price line, 10000 alerts outside their window / without one (cost)",
+                       "BM_AlertLinesClosedWindow/10000/2000", "BM_AlertLines/10000/2000", "lines/s", "<= 1.5", true);
     return benchreport::Run(argc, argv);
 }
